The dynamic sensitivity test accepts the options dialog with Enter, but it gives up if no window has the focus at the moment the dialog appears. The dialog then stays open and the test can hang. The test also never checks that Enter was pressed. It should tolerate late focus, end with a clear failure when focus never arrives, and confirm that the options were accepted.

The test hands `WhenModalShown` a callback that asks `CWnd::GetFocus()` for a window and presses `VK_RETURN` in it. `WhenModalShown` marks itself done before it calls the callback, so the callback runs at most once. If `GetFocus()` returns null on that single call, the `if` is skipped, no key is sent, and no later try does anything. The callback also sets `entered`, but nothing after the `WaitUntil` for `top` reads it, so the flag records the outcome without affecting the result.

Suppose the dialog is on top at 10 ms and the focus arrives at 40 ms. Under the present lines the try at 10 ms finds null and uses up the callback. The dialog stays open, and `ChooseMenuItem` probably does not return while the dialog's modal loop runs. With the new loop, the tries that find no focus simply return, and the first try that finds a focused window, at about 40 ms, sets `*entered` and presses Enter. If the focus is already there on the first try, both versions press Enter once at that point.

`WhenModalShown` is shared by other tests that rely on its acting once, so I leave it alone and queue the tries in this test through `platform::qt::RunLater`. I keep its schedule of every 10 ms up to 5000 ms, and its condition that a modal window has a title or a text. All tries still have to be queued up front, because one of them may itself run the command that shows the dialog. `WhenModal<CDialog>` would be shorter, but it also acts only once, and it assumes a dialog class that I would have to check. Setting `*entered` before `PressKey` matters now that tries repeat: a try that runs while the key is being handled must not press Enter a second time.

If the focus never comes, the try at 5000 ms reports a failure with the dialog's title and then cancels the dialog, falling back to `AnswerModal(IDCANCEL)` when `CancelModal` returns false. The menu command can then return, and the existing assertion that the view opened fails instead of the test waiting for ever. The flag moves into a `shared_ptr` because queued tries can outlive the test body after a failed assertion, and a reference to a local `bool` would then dangle. One limit remains: like the present code, the loop does not check that the focused window belongs to the dialog.

The remaining case is a view that opens without any options dialog. The present lines accept that silently, even though the comment says the defaults are taken with Enter. A check of `*entered` right after the view is found pins this down. It belongs there and not directly after `ChooseMenuItem`, because the command may be posted, in which case the dialog appears only while `WaitUntil` runs.

@@ -63,20 +63,33 @@
     for (int m = 0; m < a.nummeas(); ++m)
         assessed.push_back(a.m(m)->overallweight);
 
-    // The options' defaults taken with Enter.
-    bool entered = false;
-    WhenModalShown([&] {
-        if (CWnd* focus = CWnd::GetFocus()) {
-            PressKey(*focus, VK_RETURN);
-            entered = true;
-        }
-    });
+    // The options' defaults taken with Enter, once a window has the focus: the dialog can be on
+    // top before that. Every try is queued up front, as one may itself run the command that
+    // shows the dialog; the last one cancels it, so that the command returns and the test fails
+    // instead of waiting for ever.
+    auto entered = std::make_shared<bool>(false);
+    constexpr int kLastTryMs = 5000;
+    for (int delay = 10; delay <= kLastTryMs; delay += 10)
+        platform::qt::RunLater(
+            [entered, last = delay == kLastTryMs] {
+                if (*entered || (ModalTitle().empty() && ModalText().empty())) return;
+                if (CWnd* focus = CWnd::GetFocus()) {
+                    *entered = true;
+                    PressKey(*focus, VK_RETURN);
+                } else if (last) {
+                    ADD_FAILURE() << "no focus to press Enter in; on top: \""
+                                  << base::toUtf8(ModalTitle()) << "\"";
+                    if (!CancelModal()) AnswerModal(IDCANCEL);
+                }
+            },
+            delay);
     ASSERT_TRUE(ChooseMenuItem(frame(), PopupOf(u"Re&sults"), u"D&ynamic Sensitivity"));
     DynamicSensTop* top = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
         top = dynamic_cast<DynamicSensTop*>(theMainFrame->lastView);
         return top != nullptr && top->RankingPane() != nullptr;
     })) << "no dynamic sensitivity opened";
+    EXPECT_TRUE(*entered) << "the window opened without its options being asked";
     Settle();
     DynamicSensBottom* ranking = top->RankingPane();
     EXPECT_EQ(ranking->ranking.order, OrderUnder(assessed));
